When a check in the SOAP answer tests fails, the output rarely says what went wrong. The message that was read is not printed, a differing text is hard to compare when it holds a CR or U+FFFD, and an unexpected Fault shows up only as wrong field values. The schema namespace cases are merely numbered.

Failures should show the XML involved, make text differences legible including invisible characters, say whether the message or a value was refused, report Faults as such, and name the schema case by its year. Existing checks must stay as strict.

These tests feed SOAP messages to SoapMessageReader and compare the filled records field by field. They check the right things, but they are poor at explaining themselves when a check fails. The only diagnostic they add is read.errorText() after a failed read, and in the malformed cases the same text after a failed contains check. I want a failure to be understandable from the test log alone.

The first gap is the message itself. In the round-trip tests the output of Written goes straight into Read as a temporary, so no variable holds the XML, and a wrong field leaves open whether the writer or the reader is at fault. If each test keeps the QByteArray and registers it with SCOPED_TRACE, every later failure in that test comes with the XML. I put the byte count before the text, because a shortened message is otherwise easy to mistake for shortened log output.

SCOPED_TRACE suits this better than appending the XML to the failure text of each check. One statement covers all the assertions after it, including the field comparisons that carry no message today, and also failures raised inside Read, which runs on the same thread within that scope. The cost is one string built per test even when everything passes, which is negligible for messages of this size.

I considered putting the XML into the error text that Read returns, and I reject that. The malformed cases check that errorText() contains an expected fragment. If the text also held the message, a fragment that happens to occur in the XML could satisfy the check, and the test would become weaker. The message therefore stays in the trace, and the error text remains exactly what the reader says.

The second gap is the comparison of texts. EXPECT_EQ on two QString values relies on googletest's generic printing. Nothing in these tests teaches it about QString, so it probably prints a container of two-byte objects. Even a plain UTF-8 print would not be enough here, because the interesting differences are a CR that must survive and a U+FFFD that stands in for a vertical tab.

For that reason I write a small predicate formatter for EXPECT_PRED_FORMAT2. It succeeds exactly when got == wanted, so it is as strict as EXPECT_EQ. On failure it names both expressions and the index of the first difference, and it prints both texts in quotes. Characters that do not print, and U+FFFD, appear as <U+XXXX>, while Hungarian letters stay readable. Surrogate halves do not count as printable either, so a character outside the basic plane would appear as two codes, which is acceptable in a log.

A PrintTo overload for QString looks shorter, but it has two problems. QString normally lives in the global namespace, so argument-dependent lookup would not find an overload placed in the unnamed namespace. An overload in the global namespace would make this test's instantiation of the googletest printer differ from the one in any other test file linked into the same program. A local formatter used explicitly avoids both.

Take product_description, which is sent as <p>a, CR, LF, b</p>. Suppose a regression normalises CR LF to a single LF. Today the check fails with a dump that has to be decoded by hand. With the formatter the failure gives index 4, shows "<p>a<U+000A>b</p>" as got and "<p>a<U+000D><U+000A>b</p>" as wanted. In the same way, a product_subtitle that comes back as ab is reported at index 1 against "a<U+FFFD>b".

The third gap is in Read, which turns the reader's SoapReadError into a plain bq::Error and so loses its kind. That kind separates a refused message from a refused value, which is useful to know when a case fails with an unexpected text. If Read returns Result with SoapReadError as the error type, errorText() keeps working for every test, and the failure output can start with either "message error" or "value error". I only print the kind and do not assert it, since this work is about diagnostics and not about new expectations.

Read also ignores the fault flag of the SoapBody it receives. According to the reader's interface, no destination is asked for when the Body holds a Fault, so the record probably keeps its defaults, and a test would then complain about returncode 0 without mentioning the Fault. I add a non-fatal ADD_FAILURE there with the fault code and text. I do not return it as an error, because a Fault is neither of the two read error kinds, and a malformed case must not count it as a refusal. The test that deliberately reads a Fault calls SoapMessageReader::Read directly, so it is unaffected.

The opposite mistake also deserves an explanation. When a malformed message is accepted, ASSERT_FALSE(read.ok()) currently says only that true was found. Suppose the badInteger case, whose returncode is egy, were accepted and left the record untouched. The failure would then say that it was accepted with returncode 0, returntext "" and no result. Dereferencing read inside that streamed text is safe, because googletest evaluates it only when the assertion fails, and at that point the read has succeeded.

The parameterised cases need names too. The malformed instances already get theirs from the name member, but the schema instances are numbered, so a log line ending in /1 has to be matched to the list by counting. I give SchemaCase a name and use year1999, year2000 and year2001. This changes the names of these three test instances, so a filter that used the numeric suffix would need the new one.

Both parameter structs are also printed as raw bytes after GetParam(). PrintTo overloads next to the structs solve this, and here lookup does work, because SchemaCase and MalformedCase belong to the same unnamed namespace as the functions. I keep the printed values short and on one line, for example "truncated, 120 bytes", since test discovery tools also read them. The XML is already in the trace.

The input messages and the expected values stay the same, and each comparison I convert keeps its meaning. For the picture URL I compare with the value that was sent instead of repeating the literal, which is the same text. No new test is needed to pin this down, because the existing cases exercise the success path of the helpers. The failure texts can be checked once by altering an expected value locally.

@@ -12,17 +12,67 @@
 
 // Checks how SoapMessageReader fills answer records from SOAP 1.1 messages. Read looks up an
 // operation's answer type with FindMarlioOperation, lets the reader fill a default-constructed
-// record, and turns a failed read into an Error. Written uses SoapMessageWriter to produce the
+// record, and hands on the error of a failed read. Written uses SoapMessageWriter to produce the
 // Response message for a record, and Envelope wraps a hand-built body in an envelope with chosen
 // schema-instance and schema namespaces. Round-trip tests write a record and read it back. Other
 // tests read hand-built inline and multi-schema messages, and the Fault and malformed cases check
-// the reader's fault fields and error texts.
-template <typename Answer> bq::Result<Answer> Read(QLatin1StringView operation, const QByteArray& xml)
+// the reader's fault fields and error texts. Shown, SameText, Reason and MessageTrace only shape
+// what a failed check prints.
+
+// A text in quotes for a failure message. U+FFFD and characters that do not print appear as
+// <U+XXXX>, so that a lost CR or a replaced character can be seen.
+std::string Shown(const QString& text)
+{
+    QString shown = u"\""_s;
+    for (const QChar c : text) {
+        if (c.isPrint() && c != QChar(QChar::ReplacementCharacter))
+            shown += c;
+        else
+            shown += u"<U+%1>"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    }
+    shown += u"\""_s;
+    return shown.toStdString();
+}
+
+// EXPECT_EQ for texts, used with EXPECT_PRED_FORMAT2: a failure names the first difference and
+// shows both texts in readable form.
+::testing::AssertionResult SameText(const char* gotExpression, const char* wantedExpression, const QString& got,
+                                    const QString& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    qsizetype index = 0;
+    while (index < got.size() && index < wanted.size() && got.at(index) == wanted.at(index))
+        ++index;
+    return ::testing::AssertionFailure() << gotExpression << " differs from " << wantedExpression << " at index "
+                                         << index << "\n  got:    " << Shown(got) << "\n  wanted: " << Shown(wanted);
+}
+
+// Why a read failed: whether the message or one of its values was refused, and the reader's text.
+template <typename Value> std::string Reason(const bq::Result<Value, bq::SoapReadError>& read)
+{
+    if (read.ok())
+        return "no error";
+    const bool ofMessage = read.error().kind == bq::SoapReadError::Kind::Message;
+    return (ofMessage ? "message error: " : "value error: ") + read.errorText().toStdString();
+}
+
+// The message under test, for SCOPED_TRACE. The size tells a cut message from a cut log.
+std::string MessageTrace(const QByteArray& xml)
+{
+    return "message of " + std::to_string(xml.size()) + " bytes:\n" + xml.toStdString();
+}
+
+template <typename Answer>
+bq::Result<Answer, bq::SoapReadError> Read(QLatin1StringView operation, const QByteArray& xml)
 {
     Answer answer;
     const auto read = bq::SoapMessageReader::Read(xml, *bq::FindMarlioOperation(QString(operation))->answer, &answer);
     if (!read)
-        return bq::Error{read.errorText()};
+        return read.error();
+    // A Fault fills no answer; without this the checks would only complain about default values.
+    if (read->fault)
+        ADD_FAILURE() << "the answer is a Fault: " << Shown(read->faultCode) << " " << Shown(read->faultString);
     return answer;
 }
 
@@ -66,26 +116,28 @@
 
     // The writer's output is read straight back, so every field compared below has gone out as XML
     // and come back.
-    const auto read = Read<bq::DodownloadAnswer>(bq::Operation::dodownload, Written(bq::Operation::dodownload, sent));
-    ASSERT_TRUE(read.ok()) << read.errorText().toStdString();
-    EXPECT_EQ(read->returntext, sent.returntext);
+    const QByteArray xml = Written(bq::Operation::dodownload, sent);
+    SCOPED_TRACE(MessageTrace(xml));
+    const auto read = Read<bq::DodownloadAnswer>(bq::Operation::dodownload, xml);
+    ASSERT_TRUE(read.ok()) << Reason(read);
+    EXPECT_PRED_FORMAT2(SameText, read->returntext, sent.returntext);
     ASSERT_TRUE(read->result.has_value());
     EXPECT_EQ(read->result->product_id, 4000007);
     EXPECT_EQ(read->result->returncode, 12);
     ASSERT_TRUE(read->product.has_value());
     const bq::marlioproduct& got = *read->product;
-    EXPECT_EQ(got.product_title, product.product_title);
-    EXPECT_EQ(got.product_description, product.product_description); // the CR survives the XML
+    EXPECT_PRED_FORMAT2(SameText, got.product_title, product.product_title);
+    EXPECT_PRED_FORMAT2(SameText, got.product_description, product.product_description); // the CR survives the XML
     // U+FFFD, the Unicode replacement character, stands in for the vertical tab the writer cannot
     // carry.
-    EXPECT_EQ(got.product_subtitle, u"a\uFFFDb"_s);
+    EXPECT_PRED_FORMAT2(SameText, got.product_subtitle, u"a\uFFFDb"_s);
     EXPECT_EQ(got.product_fix_price, -5);
     EXPECT_EQ(got.product_item_template_id, 9);
     ASSERT_TRUE(got.product_image.has_value());
     ASSERT_EQ(got.product_image->size(), 1);
     // The binary picture must come back byte for byte.
     EXPECT_EQ(got.product_image->at(0).pic, product.product_image->at(0).pic);
-    EXPECT_EQ(got.product_image->at(0).picurl, u"http://kep/1.jpg"_s);
+    EXPECT_PRED_FORMAT2(SameText, got.product_image->at(0).picurl, product.product_image->at(0).picurl);
     ASSERT_EQ(got.product_csp.size(), 2);
     EXPECT_EQ(got.product_csp.at(1).csp_id, 15);
 }
@@ -95,12 +147,13 @@
     // The first category has an empty csp id list and the second has two entries, so an empty and
     // a filled nested array travel in one message; 77 is the lastmodification value.
     bq::CategoriesAnswer sent{1, u"OK"_s, {{1001, 0, u"Antikvitás"_s, {}}, {1002, 1001, u"Bútor"_s, {{1}, {9}}}}, 77};
-    const auto read
-        = Read<bq::CategoriesAnswer>(bq::Operation::getcategories, Written(bq::Operation::getcategories, sent));
-    ASSERT_TRUE(read.ok()) << read.errorText().toStdString();
+    const QByteArray xml = Written(bq::Operation::getcategories, sent);
+    SCOPED_TRACE(MessageTrace(xml));
+    const auto read = Read<bq::CategoriesAnswer>(bq::Operation::getcategories, xml);
+    ASSERT_TRUE(read.ok()) << Reason(read);
     ASSERT_EQ(read->data.size(), 2);
     EXPECT_EQ(read->data.at(1).category_parent_id, 1001);
-    EXPECT_EQ(read->data.at(1).category_description, u"Bútor"_s);
+    EXPECT_PRED_FORMAT2(SameText, read->data.at(1).category_description, u"Bútor"_s);
     ASSERT_EQ(read->data.at(1).csp_ids.size(), 2);
     EXPECT_EQ(read->data.at(1).csp_ids.at(1).csp_id, 9);
     EXPECT_EQ(read->lastmodification, 77);
@@ -118,23 +171,32 @@
           <item><id>501</id><name xsi:type='xsd:string'>Ausztria</name><unknown>x</unknown></item>
         </data>
       </m:getcountriesResponse>)");
+    SCOPED_TRACE(MessageTrace(xml));
     const auto read = Read<bq::ItemListAnswer>(bq::Operation::getcountries, xml);
-    ASSERT_TRUE(read.ok()) << read.errorText().toStdString();
+    ASSERT_TRUE(read.ok()) << Reason(read);
     EXPECT_EQ(read->returncode, 1);
-    EXPECT_TRUE(read->returntext.isEmpty()); // absent out-parameter keeps its default
+    // An absent out-parameter keeps its default.
+    EXPECT_TRUE(read->returntext.isEmpty()) << Shown(read->returntext);
     ASSERT_EQ(read->data.size(), 2);
     EXPECT_EQ(read->data.at(0).id, 506);
     // name_ is filled from each item's <name> child.
-    EXPECT_EQ(read->data.at(0).name_, u"Magyarország"_s);
-    EXPECT_EQ(read->data.at(1).name_, u"Ausztria"_s);
-}
-
-// One schema namespace pair and the nil attribute written in that namespace's form.
+    EXPECT_PRED_FORMAT2(SameText, read->data.at(0).name_, u"Magyarország"_s);
+    EXPECT_PRED_FORMAT2(SameText, read->data.at(1).name_, u"Ausztria"_s);
+}
+
+// One schema namespace pair and the nil attribute written in that namespace's form. The name tells
+// the test instances apart.
 struct SchemaCase {
+    const char* name;
     const char* instance;
     const char* schema;
     const char* nilAttribute;
 };
+
+void PrintTo(const SchemaCase& schema, std::ostream* out)
+{
+    *out << schema.name << " with " << schema.nilAttribute;
+}
 
 class SoapAnswerSchemas : public ::testing::TestWithParam<SchemaCase> { };
 
@@ -150,10 +212,13 @@
         + QByteArray(schema.nilAttribute)
         + "/>"
           "</m:douploadResponse>";
-    const auto read = Read<bq::DouploadAnswer>(bq::Operation::doupload, Envelope(body, schema.instance, schema.schema));
-    ASSERT_TRUE(read.ok()) << read.errorText().toStdString();
+    const QByteArray xml = Envelope(body, schema.instance, schema.schema);
+    SCOPED_TRACE(MessageTrace(xml));
+    const auto read = Read<bq::DouploadAnswer>(bq::Operation::doupload, xml);
+    ASSERT_TRUE(read.ok()) << Reason(read);
     EXPECT_EQ(read->returncode, 2);
-    EXPECT_EQ(read->returntext, u"Hibás jelszó!"_s); // text sent as base64Binary, as some toolkits do
+    // The text is sent as base64Binary, as some toolkits do.
+    EXPECT_PRED_FORMAT2(SameText, read->returntext, u"Hibás jelszó!"_s);
     // A nil result must leave the optional empty, not fill it with a default record.
     EXPECT_FALSE(read->result.has_value());
 }
@@ -161,23 +226,25 @@
 // The 1999 namespace marks nil with xsi:null='1', 2000/10 with xsi:null='true', and 2001 with
 // xsi:nil='true'.
 INSTANTIATE_TEST_SUITE_P(, SoapAnswerSchemas,
-                         ::testing::Values(SchemaCase{"http://www.w3.org/1999/XMLSchema-instance",
+                         ::testing::Values(SchemaCase{"year1999", "http://www.w3.org/1999/XMLSchema-instance",
                                                       "http://www.w3.org/1999/XMLSchema", "xsi:null='1'"},
-                                           SchemaCase{"http://www.w3.org/2000/10/XMLSchema-instance",
+                                           SchemaCase{"year2000", "http://www.w3.org/2000/10/XMLSchema-instance",
                                                       "http://www.w3.org/2000/10/XMLSchema", "xsi:null='true'"},
-                                           SchemaCase{"http://www.w3.org/2001/XMLSchema-instance",
-                                                      "http://www.w3.org/2001/XMLSchema", "xsi:nil='true'"}));
+                                           SchemaCase{"year2001", "http://www.w3.org/2001/XMLSchema-instance",
+                                                      "http://www.w3.org/2001/XMLSchema", "xsi:nil='true'"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SoapAnswer, FaultCarriesItsCodeAndText)
 {
     // The answer type is empty ({}) because a Fault body has no answer to fill; the result reports
     // the fault and its two fields instead.
-    const auto body = bq::SoapMessageReader::Read(
-        bq::SoapMessageWriter::writeFault(u"SOAP-ENV:Server"_s, u"Az adatbázis nem elérhető"_s), {});
-    ASSERT_TRUE(body.ok());
-    EXPECT_TRUE(body->fault);
-    EXPECT_EQ(body->faultCode, u"SOAP-ENV:Server"_s);
-    EXPECT_EQ(body->faultString, u"Az adatbázis nem elérhető"_s);
+    const QByteArray xml = bq::SoapMessageWriter::writeFault(u"SOAP-ENV:Server"_s, u"Az adatbázis nem elérhető"_s);
+    SCOPED_TRACE(MessageTrace(xml));
+    const auto body = bq::SoapMessageReader::Read(xml, {});
+    ASSERT_TRUE(body.ok()) << Reason(body);
+    EXPECT_TRUE(body->fault) << "the Body holds " << Shown(body->elementName);
+    EXPECT_PRED_FORMAT2(SameText, body->faultCode, u"SOAP-ENV:Server"_s);
+    EXPECT_PRED_FORMAT2(SameText, body->faultString, u"Az adatbázis nem elérhető"_s);
 }
 
 struct MalformedCase {
@@ -186,15 +253,24 @@
     const char* errorPart;
 };
 
+void PrintTo(const MalformedCase& malformed, std::ostream* out)
+{
+    *out << malformed.name << ", " << malformed.xml.size() << " bytes";
+}
+
 class SoapAnswerMalformed : public ::testing::TestWithParam<MalformedCase> { };
 
 TEST_P(SoapAnswerMalformed, IsAnErrorWithAClearText)
 {
     // Every case is read as a doupload answer. errorPart is only a fragment of the expected text,
     // so the wording around it may differ.
-    const auto read = Read<bq::DouploadAnswer>(bq::Operation::doupload, GetParam().xml);
-    ASSERT_FALSE(read.ok());
-    EXPECT_TRUE(read.errorText().contains(QString::fromUtf8(GetParam().errorPart))) << read.errorText().toStdString();
+    const MalformedCase& malformed = GetParam();
+    SCOPED_TRACE(MessageTrace(malformed.xml));
+    const auto read = Read<bq::DouploadAnswer>(bq::Operation::doupload, malformed.xml);
+    ASSERT_FALSE(read.ok()) << "accepted with returncode " << read->returncode << ", returntext "
+                            << Shown(read->returntext) << " and " << (read->result ? "a" : "no") << " result";
+    EXPECT_TRUE(read.errorText().contains(QString::fromUtf8(malformed.errorPart)))
+        << "expected a text with \"" << malformed.errorPart << "\", got " << Reason(read);
 }
 
 // left(120) cuts the first message inside the Envelope start tag. The SOAP 1.2 envelope has the
